A statement that fits no code rule stays as it is when the existing steps and the general lowering both decline it, so it probably gets no code. Two kinds of value should still be split in that case. One is a call of a program function that gives a scalar and sits inside a larger expression or an argument. The other is a returned arithmetic value that has no effects. Both should be computed ahead of the statement, without breaking any evaluation order that C prescribes. Statements that are handled today must come out unchanged.

The loop works through a chain of steps for each statement that fits no rule. The last step is `lower_unfit_statement`. When it returns false, the loop does `i++; continue;`, so the statement remains in the list exactly as it was, still matching no rule. What follows is probably message 712, which `gen_statement` gives when no rule matches. I want to give the loop something more to try before it gives up.

Two shapes stand out. The first is a call of one of the program's own functions that is only part of a value, as in `x = f(a) + 1`. The chain holds the arguments of a call that is the statement's whole value, through `value_call` and `hold_arguments`. The comment on `hold_arguments` says that a call of the program's own inside an argument stays where it is. The second shape is a return. The step that holds the tallest part asks `statement_value`, whose comment says it gives an assignment's right side, so a returned expression does not get that step.

Moving such a call is not a new idea here. `taller_operand` serves the halving of statements that are too deep, and `holdable_call` already accepts any `OP_CALL` that gives a scalar of one to four bytes. C leaves the order of most operands open, so making `f(a)` before reading the rest of the expression is allowed. What is missing is the same freedom for a statement that is not too deep but still fits nothing.

The main decision is where the new steps go. I could place them before `lower_unfit_statement`, since a call held in a temporary is a simple form. That would change the code for statements which that function already handles, and I have no reason to disturb them. So `take_apart_last` asks `lower_unfit_statement` first, then `hold_own_call`, then `hold_returned_value`. A statement that is taken apart today goes the same way as before, and only those that were skipped see the new steps.

This relies on `lower_unfit_statement` leaving the statement and `pre` untouched when it returns false. That is probably so, because the present code discards `pre` and keeps the statement in that case, but it still has to be checked. If it did leave something in `pre`, the new steps would insert it along with their own store.

Order is the delicate part. `taller_operand` already refuses to go below `OP_COND`, `OP_LAND`, `OP_LOR`, `OP_SEQ`, `OP_COMMA`, `OP_COLON` and `OP_ARGSEQ`, and it also refuses `OP_ADDR`. The search for a call needs the same list, so I move the seven ordering operators into `fixes_operand_order` and keep the `OP_ADDR` test separate. `taller_operand` then answers as it did before.

For the call search I am stricter than `taller_operand`. An operator that fixes an order ends the whole search, even if a call has already been found beside it. A sequence may set a temporary that something next to it reads, and moving a call ahead of that store would make it read a stale value. Giving up costs nothing compared with today, because the statement would have stayed as it was anyway.

Take `x = f(a) + 1`, and assume that no rule fits it and `lower_unfit_statement` declines it. Today the index advances and the list still holds `x = f(a) + 1`. With the new steps, `value_call` gives null because the right side is an addition, and the search reaches `f(a)` as the left operand of that addition. `pre` receives `t = f(a)` and the statement becomes `x = t + 1`. Both are then matched again, and if `t = f(a)` needs its arguments held, the call is now the whole value of an assignment and `hold_arguments` can work on it.

The call that is the statement's own value must not be taken, or `t = f(a)` would become `u = f(a); t = u` and so on until the step limit stops it. `own_call_search::stays` records what `value_call` returns, and `find_own_call` passes over that node. In `return f(a)` the call is not a value in that sense, so it does go into a temporary, leaving `return t`.

Arguments need their own treatment, because `push_value_operands` does not enter `OP_CALLARGS`. When nothing is found outside the call, `hold_own_call` goes through the argument stores from the first one and looks inside each value. It stops at an argument that is itself a sequence, for the same reason that `hold_arguments` does. For `h(f(a) + 1)` this gives `t = f(a)` followed by `h(t + 1)`. Only one call is taken at a time, and the remaining ones are found when the statement's turn comes again.

For returns I considered running the tallest-part step on the returned value. It is simpler to move the whole value into a temporary, because the store is then an assignment and every step for assignments applies to it. `return (a + b) & (c + d)`, when nothing takes it, stays unchanged today. Under the new code it becomes `t = (a + b) & (c + d)` and `return t`. `holdable` decides which values qualify, so pointers, floating values and values with effects are not moved by this step. A returned temporary is a leaf, so the step cannot repeat on its own result.

The tallest-part step sends its store through `lower_tree`, `rewrite_to_fixpoint` and `add_statement`, so that a product becomes a helper's call. The returned value's store needs the same treatment, so I put those calls into `into_made_temporary` and use it in both places. With that in a function of its own, the branch in the loop shrinks to a choice between `part.at` and `take_apart_last`. The call step keeps plain `into_temporary`, because the call has already been through the rewrites as part of its statement.

The comments need care as well. The one on `hold_arguments` says without qualification that a call of the program's own stays, so it should point to the later step. The one on the step bound says that every step takes out a call or an argument, and a returned value is neither.

A test should pin down three results. A call beside an operand is made first, and the statement reads its temporary. Two calls, as in `f(a) + g(b)`, come out in left-to-right order. A call beside a `&&` or a sequence stays where it is. Code for statements that `lower_unfit_statement` accepts should be compared before and after, and it should be identical. The new cases need statements which that function really declines, so finding those shapes is the first thing to do when writing the test.

@@ -81,7 +81,8 @@
 // the arguments is set in front too, in its place. A run-time helper's call moves like a
 // value: its only effect is on its own parameter area. A value with other effects (a
 // call of the program's own, a volatile read) stays where it is, and the others may now
-// be worked out before it, which C allows: it leaves the order of arguments open.
+// be worked out before it, which C allows: it leaves the order of arguments open. Such a
+// call is made in front only when no other step takes the statement apart (hold_own_call).
 bool hold_arguments(cg_node *call, statement_list &pre) {
   cg_node *block = call->right;
   if (!block || block->op != OP_CALLARGS) return false;
@@ -210,6 +211,15 @@
   return n;
 }
 
+// The value goes into a temporary, whose store is made as any statement is (a product
+// into a helper's call); the temporary's name stands in the value's place.
+cg_node *into_made_temporary(cg_node *value, statement_list &pre) {
+  statement_list store;
+  cg_node *held = into_temporary(value, store);
+  for (cg_node *m : store) add_statement(rewrite_to_fixpoint(lower_tree(m)), pre);
+  return held;
+}
+
 // The value that a statement computes: an assignment's right side.
 cg_node *statement_value(cg_node *statement) {
   bool store = arity(statement->op) == D_BINARY && (dope[statement->op] & D_SIDE_EFFECT) &&
@@ -239,6 +249,13 @@
   return h + 1;
 }
 
+// An operator whose operands are not all worked out, or not in any order: a value below
+// it cannot be worked out ahead of the statement.
+bool fixes_operand_order(int32_t op) {
+  return op == OP_COND || op == OP_LAND || op == OP_LOR || op == OP_SEQ || op == OP_COMMA || op == OP_COLON ||
+         op == OP_ARGSEQ;
+}
+
 // A call whose value a temporary can take: one that gives a scalar.
 bool holdable_call(const cg_node *n) {
   return n->op == OP_CALL && n->type && !is_struct_node(n) && type_size(n->type) >= 1 && type_size(n->type) <= 4;
@@ -249,9 +266,7 @@
 // a place that names an object (a store's destination, the operand of "&") but for the
 // address it is reached through.
 cg_node **taller_operand(cg_node *n, std::unordered_map<const cg_node *, int32_t> &heights) {
-  if (n->op == OP_ADDR || n->op == OP_COND || n->op == OP_LAND || n->op == OP_LOR || n->op == OP_SEQ ||
-      n->op == OP_COMMA || n->op == OP_COLON || n->op == OP_ARGSEQ)
-    return nullptr;
+  if (n->op == OP_ADDR || fixes_operand_order(n->op)) return nullptr;
   cg_node **best = nullptr;
   int32_t best_height = 0;
   auto consider = [&](cg_node *&c) {
@@ -287,12 +302,78 @@
   return false;
 }
 
+// A search for a call of the program's own that may be made ahead of its statement.
+struct own_call_search {
+  const cg_node *stays = nullptr;  // the call that the statement's value is: it is not taken
+  cg_node **first = nullptr;       // the place of the first call found, left operands first
+  bool ordered = false;            // an operator that fixes an order was met: no call moves
+};
+
+// Looks for a call in n and its operands, but not inside a call: that one moves as a
+// whole, its arguments with it. Of a place that is stored, only the address it is reached
+// through is looked at. An operator that fixes the order of its operands ends the search:
+// it may set what a value beside it reads.
+void find_own_call(cg_node *&n, own_call_search &search) {
+  if (!n || search.ordered) return;
+  if (is_call_node(n)) {
+    if (!search.first && n != search.stays && holdable_call(n)) search.first = &n;
+    return;
+  }
+  if (fixes_operand_order(n->op)) {
+    search.ordered = true;
+    return;
+  }
+  if (n->op == OP_ADDR) return;
+  std::vector<operand_place> operands;
+  push_value_operands(n, operands);
+  for (operand_place &o : operands) find_own_call(*o.at, search);
+}
+
+// A call of the program's own that is only a part of what the statement works out
+// ("x = f(a) + 1", "return f(a)") is made in front, into a temporary; when there is none,
+// one inside an argument of the call that the statement's value is ("h(f(a) + 1)"). C
+// leaves the order of the operands and of the arguments open, so the call may come before
+// the others. One call is taken at a time: the statement is looked at again.
+bool hold_own_call(cg_node *&statement, statement_list &pre) {
+  cg_node *call = value_call(statement);
+  own_call_search search;
+  search.stays = call;
+  find_own_call(statement, search);
+  if (!search.first && call && call->right && call->right->op == OP_CALLARGS) {
+    for (cg_node *arg : call->right->args) {
+      if (search.first || search.ordered) break;
+      if (!arg) continue;
+      // a sequence may set what later arguments read: nothing after it moves
+      if (fixes_operand_order(arg->op)) break;
+      if (arg->op == OP_ASSIGN) find_own_call(arg->right, search);
+    }
+  }
+  if (!search.first || search.ordered) return false;
+  *search.first = into_temporary(*search.first, pre);
+  return true;
+}
+
+// "return <value>": the value goes into a temporary in front, where the steps for the
+// value of an assignment can take it apart, and the statement returns the temporary.
+bool hold_returned_value(cg_node *statement, statement_list &pre) {
+  if (statement->op != OP_RETURN || !holdable(statement->left)) return false;
+  statement->left = into_made_temporary(statement->left, pre);
+  return true;
+}
+
+// The steps for a statement that no other step takes apart. The general lowering comes
+// first: only what it leaves alone has its calls or its returned value held.
+bool take_apart_last(cg_node *&statement, statement_list &pre) {
+  return lower_unfit_statement(statement, pre) || hold_own_call(statement, pre) ||
+         hold_returned_value(statement, pre);
+}
+
 }  // namespace
 
 void hold_calls_that_fit_no_rule(statement_list &list, size_t from) {
   if (!cur_function) return;
-  // Every step takes a call or an argument out of a statement; the bound only guards
-  // against a shape that would give the same statement back.
+  // Every step takes a call, an argument or another value out of a statement; the bound
+  // only guards against a shape that would give the same statement back.
   int steps = 64;
   for (size_t i = from; i < list.size();) {
     if (steps <= 0 || fits(list[i])) {
@@ -320,15 +401,12 @@
       // An expression too deep for the rules: its tallest part is computed first.
       operand_place part = tallest_operand(value);
       if (part.at) {
-        // the part is made as any statement is (a product into a helper's call)
-        statement_list part_store;
-        *part.at = into_temporary(narrowed_for(*part.at, part.parent), part_store);
-        for (cg_node *m : part_store) add_statement(rewrite_to_fixpoint(lower_tree(m)), pre);
-      } else if (!lower_unfit_statement(list[i], pre)) {
+        *part.at = into_made_temporary(narrowed_for(*part.at, part.parent), pre);
+      } else if (!take_apart_last(list[i], pre)) {
         i++;
         continue;
       }
-    } else if (!lower_unfit_statement(list[i], pre)) {
+    } else if (!take_apart_last(list[i], pre)) {
       i++;
       continue;
     }
